When a file's own timestamps do not begin at zero, a repeat starts at a different place from the first play. With a start position set, each repeat of a transport stream can begin seconds too early. Repeats should begin where the open began.

A start position counts from the file's beginning, while `stream_seek` takes a timestamp in the file's own time. The open respects that difference: it adds `ic->start_time` to `start_time` when the former is known. The repeat in the packet loop does not. It passes `start_time`, or 0 when none is set, straight to `stream_seek`. The two agree only when the file begins at timestamp 0 or its beginning is unknown.

Take a file whose timestamps begin at 1.4 s and a start position of 4 s. The open seeks to 5400000, but the repeat now seeks to 4000000, which is only 2.6 s into the file. With the offset applied, the repeat also seeks to 5400000. With no start position, the repeat target for that file goes from 0 to 1400000. The old value probably still lands on the first packet there, but in a file with a negative beginning, 0 aims past the start.

I could repeat the open's condition inside the loop, but two copies of this rule are how the mismatch stays unnoticed. A small file-local function that both places call keeps them aligned without touching the class declaration. Storing the shifted value in `start_time` would be wrong, because the comment at the open says that `queue_packet` uses that member too, and it probably expects a position relative to the start. The case of -1 needs nothing more: the open replaces it with the duration less one microsecond, and the repeat reads that resolved value.

An unknown `ic->start_time` must leave the position unchanged, since adding `AV_NOPTS_VALUE` would give a meaningless target. A test should repeat a file with a non-zero beginning, once with a start position and once without, and compare the requested seek position with the expected timestamp. A file beginning at 0 should keep its present targets. The conditions that decide whether to repeat stay as they are.

@@ -76,6 +76,14 @@
     const char* name = s->iformat->name;
     if (!std::strcmp(name, "rtp") || !std::strcmp(name, "rtsp") || !std::strcmp(name, "sdp")) return 1;
     return s->pb && s->url && (!std::strncmp(s->url, "rtp:", 4) || !std::strncmp(s->url, "udp:", 4));
+}
+
+// The file's own timestamp for a position counted from the file's beginning, both in microseconds.
+// Timestamps need not begin at 0: in a file that begins at 1.4 s, the position 4 s is at 5400000.
+// When the beginning is unknown the position is used as it is.
+int64_t FileTimestamp(const AVFormatContext* ic, int64_t position) {
+    if (ic->start_time == AV_NOPTS_VALUE) return position;
+    return position + ic->start_time;
 }
 
 // A stream that is absent, closing or only a cover picture counts as full, so it never keeps the
@@ -554,9 +562,7 @@
         // if the file's own timestamps begin at 1.4 s the target is 11399999. The resolved value
         // also serves queue_packet and the repeats.
         if (start_time == -1) start_time = ic->duration - 1;
-        int64_t target = start_time;
-        if (ic->start_time != AV_NOPTS_VALUE) target += ic->start_time;
-        stream_seek(is, target, 0, 0);
+        stream_seek(is, FileTimestamp(ic, start_time), 0, 0);
     }
 
     is->realtime = is_realtime(ic);
@@ -751,7 +757,9 @@
                 if (loop > 1) loop--;
                 again = true;
             }
-            if (again) stream_seek(is, start_time != AV_NOPTS_VALUE ? start_time : 0, 0, 0);
+            // A repeat begins where the open began: at the start position, or without one at the
+            // file's beginning.
+            if (again) stream_seek(is, FileTimestamp(ic, start_time != AV_NOPTS_VALUE ? start_time : 0), 0, 0);
         }
 
         int result = 0;
